The EEPROM image tests mostly judge a whole buffer by one or two sampled bytes. A resize that cleared only the last byte, or a block copy that put its middle bytes in the wrong place, could go unnoticed. We want resizing, block transfers and copying checked over every byte of the images involved, including size changes, copy construction and assignment. Out-of-range byte access should be shown to be fatal at both ends without altering the image, and the difference listing should be checked with the shorter image second. The existing checks must stay.

The class under test is a plain byte array, and its promises concern all of its bytes: resizing clears every byte, a block that does not fit changes nothing, and a copy has the same size and bytes. The present checks often sample instead. After the resize to EepromMap::kImageSize, the only content check is that GetByte(0x2FFF) is 0, and the block test ends by looking at out[1]. These samples are correct, but they are weak evidence for a promise about the whole image.

A concrete case shows the weakness. Suppose Resize cleared only the final byte of an image that held 0xAA everywhere. Under the present lines, GetByte(0x2FFF) returns 0 and the expectation holds, although address 0 still reads 0xAA. With a scan over all addresses, the very first GetByte(0) returns 0xAA, which is not 0, so the check fails as it should. I want that scan wherever the expected content is uniform.

For content that is not uniform I need a recognisable pattern. I use address % 251 + 1, which gives values from 1 to 251. No byte is ever 0, so a pattern byte can always be told from a cleared one, and neighbouring bytes always differ, so a shift by one address is visible. A constant fill would hide exactly that kind of shift. Two small file-local functions, PatternImage and HoldsOnly, are enough, because several of the tests need the same two things.

I considered comparing against a freshly resized image with Equals instead of scanning. That would be circular for the resize test: if Resize failed to clear, the reference image might be wrong in the same way. Reading each byte through GetByte depends on less of the class. I do use Equals where the reference is a pattern image, because that image is built byte by byte with SetByte and does not come from the operation being tested.

Resizing also has a second path. The header says that storage is reallocated only when the size changes, so clearing after a change of size is probably done by different code from clearing in place. The existing line covers a resize to EepromMap::kImageSize. I add a loop that shrinks the image to EepromMap::kClonedSize and then grows it back to EepromMap::kImageSize. Each round fills the image with 0xAA first, confirms the fill, resizes, and then checks both the size and that every byte is 0.

For blocks I add a separate test on a 0x40-byte pattern image, because the transfers need a source whose bytes are all known. The interesting boundary is the full length: 0x40 bytes from address 0 is the longest block that fits, and 0x41 is one too many. The refused read must leave a zeroed buffer at zero, and the refused write must leave a zeroed target at zero. Since the pattern contains no 0, even a partial copy would show up.

The same test then writes 0x20 bytes at address 0x10 and checks all 0x40 addresses. Addresses 0x10 to 0x2F must match the source, and the rest must still be 0. This pins down both the destination offset and the length, which a write starting at address 0 cannot do for the offset. A final whole-image write must make the target equal to the source.

Copying is checked today by changing byte 5 of copy and confirming that big still holds 7 there. The copy constructor and operator= both go through Assign in the header, but callers use them directly, so they deserve the same guarantee. I construct one image from a 0x40-byte pattern and assign the same pattern to an image that had 0x80 bytes, so the target also has to change its size. After each copy is altered at 0x3F, the pattern must still read 0x40 at that address.

Self-assignment belongs in the same place. The operator guards against it, and without that guard the outcome would depend on how Assign treats its own storage. I go through a const reference, because a direct self-assignment can draw a compiler warning. The equality check that follows then shows that no byte was lost.

For fatal access, the existing GetByte(-1) case checks the exact message, and it stays as it is. I add SetByte(-1, 1) and GetByte(16) on the 16-byte image, and expect FatalErrorThrown from both. The exception type is enough here, because the message text is a separate matter. Afterwards the image must still be all 0, which shows that no refused write changed any of its bytes.

The difference listing is currently called with the shorter image as the first argument. The header promises lines for addresses below the shorter image's size, whichever argument that is. I therefore pass a 0x20-byte pattern first and the zeroed 0x10-byte image second. The result must have 0x10 lines, starting with "0000 : 01 -> 00" and ending with "000F : 10 -> 00". That fixes the limit, the order of old and new byte, and the last address compared. All the new expectations rest on behaviour the headers already promise, so production code should need no change.

@@ -10,6 +10,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes run from 1 to 251 and start over, so none is 0 and none equals its neighbour.
+cmcEeprom PatternImage(std::int32_t size) {
+    cmcEeprom image;
+    image.Resize(size);
+    for (std::int32_t address = 0; address < size; ++address)
+        image.SetByte(address, static_cast<std::uint8_t>(address % 251 + 1));
+    return image;
+}
+
+bool HoldsOnly(const cmcEeprom& image, std::uint8_t value) {
+    for (std::int32_t address = 0; address < image.Size(); ++address) {
+        if (image.GetByte(address) != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(Eeprom, ResizeClearsAndEmptyImageHasNoAddresses) {
     cmcEeprom image;
     image.Resize(EepromMap::kImageSize);
@@ -18,6 +39,15 @@
     // reads 0.
     image.Resize(EepromMap::kImageSize);
     EXPECT_EQ(image.GetByte(0x2FFF), 0);
+    EXPECT_TRUE(HoldsOnly(image, 0));
+    // A change of size clears every byte too, first shrinking and then growing.
+    for (const std::int32_t size : {EepromMap::kClonedSize, EepromMap::kImageSize}) {
+        image.Fill(0xAA);
+        EXPECT_TRUE(HoldsOnly(image, 0xAA));
+        image.Resize(size);
+        EXPECT_EQ(image.Size(), size);
+        EXPECT_TRUE(HoldsOnly(image, 0));
+    }
     image.Resize(0);
     EXPECT_EQ(image.Size(), 0);
     EXPECT_FALSE(image.IsValidAddress(0));
@@ -46,6 +76,29 @@
     EXPECT_EQ(out[1], 2);
 }
 
+TEST(Eeprom, BlocksMoveEveryByteToItsPlace) {
+    const cmcEeprom source = PatternImage(0x40);
+    std::uint8_t bytes[0x41] = {};
+    // One byte more than the image holds is refused, so no pattern byte reaches the buffer.
+    source.ReadBlock(0, bytes, 0x41);
+    for (const std::uint8_t byte : bytes)
+        EXPECT_EQ(byte, 0);
+    // The whole image is the longest block that fits.
+    source.ReadBlock(0, bytes, 0x40);
+    cmcEeprom target;
+    target.Resize(0x40);
+    target.WriteBlock(0, bytes, 0x41);
+    EXPECT_TRUE(HoldsOnly(target, 0));
+    // Only 0x10..0x2F is written; the bytes on both sides stay 0.
+    target.WriteBlock(0x10, bytes + 0x10, 0x20);
+    for (std::int32_t address = 0; address < 0x40; ++address) {
+        const bool written = address >= 0x10 && address < 0x30;
+        EXPECT_EQ(target.GetByte(address), written ? source.GetByte(address) : 0);
+    }
+    target.WriteBlock(0, bytes, 0x40);
+    EXPECT_TRUE(target.Equals(source));
+}
+
 TEST(Eeprom, AssignCopiesAndCompareNeedsEqualSizes) {
     cmcEeprom big;
     big.Resize(EepromMap::kImageSize);
@@ -56,6 +109,20 @@
     copy.SetByte(5, 8);
     EXPECT_EQ(big.GetByte(5), 7);
     EXPECT_TRUE(copy.Differs(big));
+    // Copy construction and assignment copy as independently, and the target's old size is gone.
+    const cmcEeprom pattern = PatternImage(0x40);
+    cmcEeprom constructed(pattern);
+    cmcEeprom assigned = PatternImage(0x80);
+    assigned = pattern;
+    const cmcEeprom& self = assigned;
+    assigned = self; // assigning an image to itself loses nothing
+    for (cmcEeprom* each : {&constructed, &assigned}) {
+        EXPECT_EQ(each->Size(), 0x40);
+        EXPECT_TRUE(each->Equals(pattern));
+        each->SetByte(0x3F, 0);
+        EXPECT_TRUE(each->Differs(pattern));
+        EXPECT_EQ(pattern.GetByte(0x3F), 0x40);
+    }
     cmcEeprom small;
     small.Resize(EepromMap::kClonedSize);
     cmcEeprom zero;
@@ -84,6 +151,10 @@
     } catch (const FatalErrorThrown& e) {
         EXPECT_STREQ(e.what(), "Out of EEPROM image address (GetByte).");
     }
+    // Each accessor is fatal at the other end too, and no refused write reached the image.
+    EXPECT_THROW(image.SetByte(-1, 1), FatalErrorThrown);
+    EXPECT_THROW(image.GetByte(16), FatalErrorThrown);
+    EXPECT_TRUE(HoldsOnly(image, 0));
 }
 
 TEST(Eeprom, DifferenceLinesNameAddressOldAndNewByte) {
@@ -100,4 +171,9 @@
     shorter.Resize(0x10);
     // The 0x10-byte image ends before 0x1F, so only the change at 0000 is listed.
     EXPECT_EQ(ImageDifferenceLines(shorter, after), std::vector<std::string>{"0000 : 00 -> 01"});
+    // The shorter image sets the end as the second argument too; here all 0x10 bytes differ.
+    const std::vector<std::string> lines = ImageDifferenceLines(PatternImage(0x20), shorter);
+    ASSERT_EQ(lines.size(), 0x10u);
+    EXPECT_EQ(lines.front(), "0000 : 01 -> 00");
+    EXPECT_EQ(lines.back(), "000F : 10 -> 00");
 }
